A real-time additional service request is checked for empty fields, statuses and branch bank codes, but not for whether its numbers are numbers. A bank code such as "abc", or a registration for payer number "12a", is accepted, and the history row then cannot point at the right member.

Refuse a request of any kind whose bank code is not one to three plain digits. Refuse a registration or cancellation whose payer number is not a positive whole number in plain digits. The message should show each wrong field with the text entered. Requests refused today keep their present message.

ServiceRefusal decides whether a request may reach the module. Its payer number check for registrations and cancellations only asks whether payerNo is empty. After the branch bank check it returns std::nullopt, which means that the request may go. So any text that is not empty counts as a payer number, and any bank code that is not on a branch list counts as a bank code.

This matters most for the payer number, because memberChange builds the member update and the history row from it. The comment there says that the member's index is a number column and is written as a number, whatever the field held. A payer number that does not read as a number therefore becomes 0 in illinkinx, and the history row is linked to no real member. By that time the module has already answered, so the right place to stop such a request is ServiceRefusal, which AdditionalService consults before it goes on.

The bank code has a similar gap. The KFTC module and the bank table know a bank code as three digits, and threeDigitBankCode pads shorter digits but leaves any other text as it is. A code like "abc" matches no branch list, so the present checks let it through. This applies to a holder inquiry as much as to a registration, so I check the bank code for every kind. The payer number is different: a holder inquiry may go without one, so I check its form only for the two kinds that change a member.

I put the new check at the very end, where ServiceRefusal now returns std::nullopt. Checking the form right after the empty-field checks would also be reasonable, but then a registration with a wrong status and a malformed payer number would show a different message from today's. At the end, a request that is refused today keeps its message, and only requests that used to pass can meet the new one. The comment that says the branch check runs last has to change with this, and so does the order given at the top of the file.

The digit test compares each character with '0' to '9' instead of using QChar::isDigit, because isDigit also accepts digits from other scripts. Full-width digits are easy to enter with a Korean input method, and "１２３" looks almost the same as "123" on screen. For the same reason the message asks for half-width digits (반각 숫자) and repeats the text that was entered, so the user can see which field is meant.

For the payer number, digits alone are not enough. A string of twenty nines does not fit in a qlonglong, so toLongLong returns 0 for it, and "000" gives 0 as well. Requiring toLongLong to be greater than 0 covers both cases with one comparison. Leading zeros in front of a real index stay allowed, because "00123" still reads as 123. A sign is refused by the digit test, so "+12" and "-5" do not pass even though toLongLong could read them.

Take a new registration with bank code "004", payer number "12a", an account, a social number and valid statuses. Today no check fails and ServiceRefusal returns std::nullopt. With the new check it returns "부가서비스 입력형식이 올바르지 않습니다.", a blank line, and then "납부자번호 (반각 숫자, 1 이상) : 12a". If the bank code is also "abc", the line "은행코드 (반각 숫자 1~3자리) : abc" comes before the payer number line. Listing both together spares the user a second refusal. The same registration with payer number "123" and bank code "004" still returns std::nullopt.

The condition for the two kinds that change a member is now needed in two places, so I give it a small helper, changesMember, and use it in the existing empty-payer check too. It compares the same two kinds as before, so that check gives the same result. The other helpers stay in the anonymous namespace, since only ServiceRefusal needs the result. I leave memberChange's statements alone and only bring its comment up to date.

A test should pin down both sides of each limit. For the bank code, "4" and "004" pass, while "0004", "abc" and "００４" are refused, and a holder inquiry is refused for them as well. For the payer number, "1" and "00123" pass for a registration with valid statuses, while "0", "12a", "-5" and the twenty nines are refused. A holder inquiry with an empty payer number must still pass.

The order deserves its own cases. A registration with payer number "12a" and a wrong CMS status must still get the status message, and one with a branch bank code and the same payer number must still get the branch message. Existing tests that send a well-formed payer number and bank code should not notice the change. I still have to check that none of them expects a request with a made-up, non-numeric payer number to pass.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the real-time additional service that need no module or database.
- * ServiceRefusal runs its checks in a fixed order: required fields, payer number, statuses, then
- * branch bank codes. The first check that fails gives the message. serviceKindCode and
+ * ServiceRefusal runs its checks in a fixed order: required fields, payer number, statuses, branch
+ * bank codes, then the form of the bank code and the payer number. The first check that fails gives
+ * the message; the form check names both fields when both are wrong. serviceKindCode and
  * serviceKindText turn the window's kind into the module's code and the box's text. memberChange
  * looks up the row for the answer's type and response code in outcomeOf's table. From that row it
  * builds the member update, the history insert and the process-log line, and AdditionalService
@@ -12,6 +13,7 @@
 #include "db/SqlText.h"
 #include "kftc/MemberSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +29,46 @@
 bool oneOf(const QString &text, const QStringList &allowed)
 {
     return allowed.contains(text);
+}
+
+// A registration and a cancellation change the member of the payer number; a holder inquiry does not.
+bool changesMember(ServiceKind kind)
+{
+    return kind == ServiceKind::NewRegistration || kind == ServiceKind::Cancellation;
+}
+
+// Only '0' to '9' count. QChar::isDigit would also accept full-width digits, which a Korean input
+// method can produce.
+bool plainDigits(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One to three digits: threeDigitBankCode pads the shorter codes.
+bool isBankCode(const QString &text)
+{
+    return plainDigits(text) && text.size() <= 3;
+}
+
+// toLongLong gives 0 for a number that is too large, so such a number is refused like 0 itself.
+bool isMemberIndex(const QString &text)
+{
+    return plainDigits(text) && text.toLongLong() > 0;
+}
+
+// The refusal for a bank code or payer number of the wrong form. It has one line for each wrong
+// field, with the text that was entered.
+std::optional<QString> formRefusal(const ServiceRequest &r)
+{
+    QStringList wrong;
+    if (!isBankCode(r.bankCode))
+        wrong.append(QStringLiteral("은행코드 (반각 숫자 1~3자리) : ") + r.bankCode);
+    if (changesMember(r.kind) && !isMemberIndex(r.payerNo))
+        wrong.append(QStringLiteral("납부자번호 (반각 숫자, 1 이상) : ") + r.payerNo);
+    if (wrong.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("부가서비스 입력형식이 올바르지 않습니다.\n\n") + wrong.join(u'\n');
 }
 
 // Each Outcome is one row of the answer table: memberChange joins set and where around the payer's
@@ -122,7 +164,7 @@
         return QStringLiteral("부가서비스 필수정보를 입력해주시기 바랍니다.");
     const bool registration = r.kind == ServiceKind::NewRegistration;
     // A holder inquiry may go without a payer number; the two kinds that change a member may not.
-    if ((registration || r.kind == ServiceKind::Cancellation) && r.payerNo.isEmpty())
+    if (changesMember(r.kind) && r.payerNo.isEmpty())
         return QStringLiteral("[신규신청(출금이체신청등록)], [해지신청(출금이체해지등록)] 서비스 이용시 납부자번호는 반드시 "
                               "입력해야합니다.");
     // A registration needs the membership status "정상" and one of three CMS statuses, and both must
@@ -138,7 +180,7 @@
                                     QStringLiteral("해지"), QStringLiteral("해지신청중"), QStringLiteral("해지불능")}))
         return kCancellation + QStringLiteral("이용가능한 CMS상태가 아닙니다.\n\n이용가능 CMS상태 : 신규신청완료, 출금불능, "
                                               "출금완료, 해지, 해지신청중, 해지불능");
-    // The branch check runs last, so a registration that also fails on status shows the status
+    // This check follows the status checks, so a registration that also fails there shows the status
     // message. For example, bank code "019" with valid statuses is refused and the message names
     // "국민(004)".
     if (registration) {
@@ -147,7 +189,8 @@
                                                   "사용해주시기 바랍니다.\n이용가능 은행(은행대표코드) : ")
                    + *representative;
     }
-    return std::nullopt;
+    // The form check runs last, so a request that fails any check above keeps that check's message.
+    return formRefusal(r);
 }
 
 std::optional<MemberChange> memberChange(const QString &orgDbIndex, const ServiceRequest &request,
@@ -176,7 +219,9 @@
                                               + QStringLiteral(") 에서 (해지), ") + cmsChange;
     const QString title = registration ? QStringLiteral("CMS 실시간 부가서비스 출금이체신청 처리결과")
                                        : QStringLiteral("CMS 실시간 부가서비스 출금해지 처리결과");
-    // The member's index is a number column: written as a number, whatever the field held.
+    // The member's index is a number column, so it is written as a number. toLongLong gives 0 for a
+    // text that is no number, but a registration or cancellation that passed ServiceRefusal has a
+    // positive index here.
     const QString history = QStringLiteral("insert into ") + kam
                             + QStringLiteral(".iltable (ildate,ilstat,ilcombo,ilsang,illinkinx) values (") + u'\''
                             + sqlEscape(serverTime) + QStringLiteral("',") + QStringLiteral(" '3', ") + QStringLiteral(" '")
